`CSource` carries two connection points, one for `IID_IEvents` and one for `IID_IBeta`, and its comment says that each has its own slots. Nothing checks this: no test advises a sink on the `IID_IBeta` point, so mixed-up sinks or cookies would go unnoticed.

Please cover both points of one source in use together. The tests should show that each point numbers, calls, refuses and drops only its own sinks, that an events handler can wait for another thread to unadvise a beta sink, and that either point's reference keeps the source alive.

`CSource` derives from `CEvents<CSource>` and, directly, from `IConnectionPointImpl<CSource, &IID_IBeta>`. The comment above it promises two separate points, each with its own slots. The first base has `Fire_Changed`, so a test can drive the events point. The second is a bare base without any such method, only the generic `fire` template. The beta point can therefore be looked up, but the source has no ready way to fire through it.

The helper that fetches a point has the same bias. `eventsPoint` queries the source for its container and then always asks for `IID_IEvents`. The container test does look up both points and checks that their pointers differ, but a different pointer says little about the slots behind it. Two distinct `IConnectionPoint` objects could still lead to the wrong list of sinks.

That separation rests on real code. A map entry casts the owner to `ConnectionPointLocator<&(iid)>`, and that template exists to distinguish the points of one owner by their interface id. Each `ConnectionPointBase` then has its own vector of sinks. `fire` uses `static_cast` to turn each `IUnknown` pointer into the sink type, without any check. A sink in the wrong list would thus be called through the wrong interface, which is worse than a missed call.

First I need a way to call the beta sinks. I add a template `CBetas`, built like `CEvents`, with one method `askBetas`. It fires with a lambda that stores each sink's `beta()` answer in a vector and returns `S_OK`. The vector gives both the set of sinks reached and their slot order, whereas the fire result alone would only reflect the last sink. `CSource` then derives from `CBetas<CSource>` in place of the bare base.

Changing that base is safe for the rest of the class. `CBetas<CSource>` derives publicly from `IConnectionPointImpl<CSource, &IID_IBeta>`, so the cast in the map entry still finds exactly one locator for `IID_IBeta`. The position among the bases is the same, and I leave the connection point map alone, so the order of enumeration does not move.

An alternative is to call `fire<IBeta>` from the test through a reference to the bare base. That works, because `fire` is public, but each test would then repeat the base's full name and the collecting lambda. A wrapper class is also the shape that the framework's header recommends for event sources. The comment on `CSource` already explains how to pick the events point through a `CEvents<CSource>` reference, and I extend it to name `CBetas<CSource>` for the other point.

The sinks need a counterpart as well. `BetaSink` is a `CountedOnStack<IBeta>` that returns a fixed number and counts its calls. It needs no mutex, because in both tests `beta()` runs on the test's own thread only. The other thread does nothing but unadvise, which touches the sink's reference count, and that count is atomic.

For the lookup I generalise the helper instead of copying it. `pointOf` takes the interface id and does what `eventsPoint` does today, and `eventsPoint` becomes a call to it with `IID_IEvents`. Code that calls `eventsPoint` gets the same point as before. In the container test I also ask the beta point for its connection interface and expect `IID_IBeta`, next to the equal check on the events point.

The cookies give a good concrete example. The first new test advises `listener` on the events point, and `first` and `second` on the beta point. Since a cookie is the slot plus 1 and each point has its own slots, the cookies are 1, 1 and 2. With one list shared by the owner they would be 1, 2 and 3. Today `eventsPoint` only returns the events point, which refuses a sink that has only `IBeta`, so this sequence has no support in the present helpers.

Next the test offers one sink of each kind to the wrong point. Both calls must give `CONNECT_E_CANNOTCONNECT` and set the cookie to 0, although the same source has another point that would accept the sink. Then `Fire_Changed(1)` must leave the call counts of `first` and `second` at 0. `askBetas` must return 10 and 20, while `listener` has still seen only the value 1.

Equal cookies are the case most likely to expose a mix-up. Cookie 2 means nothing to the events point, so `Unadvise` there gives `CONNECT_E_NOCONNECTION`. Cookie 1 is valid on both points. Unadvising it on the beta point must drop `first` and keep `listener`, so the next fire makes `listener` record 1 and 2, and `askBetas` returns only 20. I also check that `isAdvised` and `unadviseSink` on the events side do not find `second`, which is still advised on the beta side.

The points share one thing, the owner's count. After the test releases the events point, its own release of the source must return 1, because the beta point still holds a reference. At that moment `listener` still has a count of 2, since the source lives and its slot is full. Releasing the beta point then ends the source, and all three sinks must be back at 1. This shows that the last reference may come through either point and that the source releases the sinks of both.

The points also share the owner's lock, and that needs a second test. An events handler waits while another thread unadvises `first` from the beta point. If the events fire held the owner's lock during the call, that thread would be stuck until the wait timed out. An unadvise on the firing thread would prove nothing, because the lock is recursive. I use `OtherThreads` for this and keep it in a block around the fire, so its threads are joined before the test goes on. After the wait the handler calls `askBetas` and must get only 20, so `first` is never called.

The opening comment of the file lists what the tests cover, so I add the two points of one source to it. I leave out a sink that implements both interfaces. `CountedOnStack` answers for a single interface, so such a sink would need a reference-counting class of its own, and it would add little to what the equal cookies already prove. The expectations follow from the header's contract for cookies, refusals and locking. I still have to build and run the tests, because part of the implementation lives outside the header.

@@ -1,5 +1,5 @@
-// Connection points: advice and cookies, firing, the container, and sinks that call back from
-// their handlers.
+// Connection points: advice and cookies, firing, the container, two points on one source, and
+// sinks that call back from their handlers.
 #include "Probe.h"
 #include "TestInterfaces.h"
 
@@ -36,15 +36,33 @@
     }
 };
 
+// The second point of the source. Its sinks answer with a number, and the answers are collected in
+// slot order, so a test sees which sinks were reached.
+template<class T>
+class CBetas : public IConnectionPointImpl<T, &IID_IBeta> {
+public:
+    std::vector<int32_t> askBetas()
+    {
+        std::vector<int32_t> answers;
+        HRESULT hr = this->template fire<IBeta>([&](IBeta* sink) -> HRESULT {
+            answers.push_back(sink->beta());
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK);
+        return answers;
+    }
+};
+
 // Two connection point bases give the object two separate points, one for IID_IEvents and one for
 // IID_IBeta, each with its own slots. Both bases bring the same member names, so a test that calls
-// such a helper goes through a CEvents<CSource> reference to pick the events point.
+// such a helper goes through a CEvents<CSource> reference to pick the events point, or through a
+// CBetas<CSource> reference to pick the beta point.
 class CSource : public CComObjectRootEx<CComMultiThreadModel>,
                 public CComCoClass<CSource>,
                 public IAlpha,
                 public IConnectionPointContainerImpl<CSource>,
                 public CEvents<CSource>,
-                public IConnectionPointImpl<CSource, &IID_IBeta> {
+                public CBetas<CSource> {
 public:
     // The order of the connection point entries can be seen from outside: the enumerator lists
     // IID_IEvents before IID_IBeta. IConnectionPoint has no interface entry, because a point is
@@ -92,6 +110,24 @@
     std::vector<LONG> m_seen;
 };
 
+// A sink of the beta point. The tests call it on their own thread only, so a plain counter will do.
+class BetaSink final : public CountedOnStack<IBeta> {
+public:
+    explicit BetaSink(int32_t answer) : m_answer(answer) {}
+
+    int32_t beta() override
+    {
+        ++m_calls;
+        return m_answer;
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    int32_t m_answer;
+    int m_calls = 0;
+};
+
 CComObject<CSource>* newSource()
 {
     CComObject<CSource>* source = nullptr;
@@ -104,12 +140,17 @@
 
 // Goes the way a client would: query for the container, then ask it for the point. The container
 // reference ends on return, but the returned point still keeps the source alive.
-CComPtr<IConnectionPoint> eventsPoint(IUnknown* source)
+CComPtr<IConnectionPoint> pointOf(IUnknown* source, REFIID iid)
 {
     CComQIPtr<IConnectionPointContainer> container(source);
     CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(IID_IEvents, &point), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
     return point;
+}
+
+CComPtr<IConnectionPoint> eventsPoint(IUnknown* source)
+{
+    return pointOf(source, IID_IEvents);
 }
 
 // Runs actions on other threads and waits for each with a generous limit: an action that needs
@@ -277,6 +318,8 @@
     EXPECT_EQ(container->FindConnectionPoint(IID_IEvents, nullptr), E_POINTER);
 
     IID iid{};
+    EXPECT_EQ(beta->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, IID_IBeta);
     EXPECT_EQ(events->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_IEvents);
     CComPtr<IConnectionPointContainer> back;
@@ -391,4 +434,90 @@
     source->Release();
 }
 
+// The events point holds {listener} and the beta point {first, second}. Both number their slots
+// from 1, so cookie 1 is valid on each of them and names a different sink.
+TEST(AtlConnectionPoint, PointsOfOneSourceKeepTheirSinksApart)
+{
+    CComObject<CSource>* source = newSource();
+    CComPtr<IConnectionPoint> events = eventsPoint(source->GetUnknown());
+    CComPtr<IConnectionPoint> beta = pointOf(source->GetUnknown(), IID_IBeta);
+    Sink listener;
+    BetaSink first(10), second(20);
+    DWORD listenerCookie = 0, firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(events->Advise(&listener, &listenerCookie), S_OK);
+    ASSERT_EQ(beta->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(beta->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(listenerCookie, 1u);
+    EXPECT_EQ(firstCookie, 1u) << "each point counts its own slots";
+    EXPECT_EQ(secondCookie, 2u);
+
+    // A sink is refused by the wrong point, although the source has another that would take it.
+    DWORD refused = 77;
+    EXPECT_EQ(events->Advise(&first, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    refused = 77;
+    EXPECT_EQ(beta->Advise(&listener, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+
+    EXPECT_EQ(source->Fire_Changed(1), S_OK);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_EQ(source->askBetas(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(listener.seen(), (std::vector<LONG>{1}));
+
+    EXPECT_EQ(events->Unadvise(secondCookie), CONNECT_E_NOCONNECTION) << "a cookie of the other point";
+    EXPECT_EQ(beta->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(source->Fire_Changed(2), S_OK);
+    EXPECT_EQ(listener.seen(), (std::vector<LONG>{1, 2})) << "the equal cookie of the events point stays valid";
+    EXPECT_EQ(source->askBetas(), (std::vector<int32_t>{20}));
+
+    CEvents<CSource>& eventsSide = *source;
+    CBetas<CSource>& betaSide = *source;
+    EXPECT_FALSE(eventsSide.isAdvised(&second));
+    EXPECT_EQ(eventsSide.unadviseSink(&second), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(betaSide.isAdvised(&second));
+
+    // The beta point alone keeps the source, and with it the sink of the events point.
+    events.Release();
+    EXPECT_EQ(source->Release(), 1u) << "the reference that `beta` holds";
+    EXPECT_EQ(listener.count(), 2u);
+    beta.Release();
+    EXPECT_EQ(listener.count(), 1u);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+// Both points use the lock of their one owner, so a fire that held it would block the other point.
+TEST(AtlConnectionPoint, AHandlerOfOnePointMayWaitForAChangeToTheOther)
+{
+    CComObject<CSource>* source = newSource();
+    CComPtr<IConnectionPoint> events = eventsPoint(source->GetUnknown());
+    CComPtr<IConnectionPoint> beta = pointOf(source->GetUnknown(), IID_IBeta);
+    Sink listener;
+    BetaSink first(10), second(20);
+    DWORD listenerCookie = 0, firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(events->Advise(&listener, &listenerCookie), S_OK);
+    ASSERT_EQ(beta->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(beta->Advise(&second, &secondCookie), S_OK);
+    {
+        OtherThreads others;
+        std::vector<int32_t> answers;
+        listener.handler = [&](LONG) {
+            bool unadvised = others.finishes([&] { EXPECT_EQ(beta->Unadvise(firstCookie), S_OK); });
+            EXPECT_TRUE(unadvised) << "Unadvise on the beta point waited for the fire of the events point";
+            answers = source->askBetas();
+            return S_OK;
+        };
+        EXPECT_EQ(source->Fire_Changed(1), S_OK);
+        EXPECT_EQ(answers, (std::vector<int32_t>{20}));
+    }
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(events->Unadvise(listenerCookie), S_OK);
+    EXPECT_EQ(beta->Unadvise(secondCookie), S_OK);
+    events.Release();
+    beta.Release();
+    source->Release();
+}
+
 } // namespace ConnectionPointTest_test
